A channel's frequency or Q can turn negative, most easily when its modulation goes below -1. The resulting coefficients can then be finite but describe an unstable filter. Today such a set is still assigned, so the channel glides toward a filter whose output grows without bound. `updateCoefficients` should treat unstable settings like those that give NaN or infinity: the affected channel keeps the targets it had, and the other channel is still updated. Settings that give a stable filter must produce exactly the coefficients they do now, including those that sit right on the stability limit.

`computeCoefficients` multiplies each channel's frequency and Q by one plus its modulation. The existing comment explains that a modulation of -1 takes 1000 Hz to 0, but nothing stops the modulation from going lower. The upper `limit` only replaces frequencies that are too high or NaN, so a negative frequency passes straight through, and Q has no bound at all. The only gate before `assignImpl<6>` is `allFinite`, which asks whether the six values are numbers and says nothing about whether they make a usable filter.

The low-pass case shows the problem. There, `c1` is 1 / (1 + n / Q + n * n), and the last coefficient, a2, is `c1` times (1 - n / Q + n * n). When frequency and Q are both positive, n / Q is positive and a2 cannot exceed 1 in size. When exactly one of n and Q is negative, n / Q is negative, the numerator becomes larger in size than the denominator, and a2 leaves that range. The product of a biquad's two poles is a2 / a0, so at least one pole is then outside the unit circle.

A concrete input is a low-pass at a sample rate of 44100 Hz with frequency 11025, `frequencyMod` -2 and Q 1. The modulated frequency is -11025, so n is -1 up to rounding, `c1` is 1 / (1 - 1 + 1) = 1, and a2 is 1 + 1 + 1 = 3 against an a0 of 1. All six values are finite, so the present condition assigns them. With the stability condition in place, 3 is greater than 1, the set is dropped and the channel keeps its earlier targets. With `frequencyMod` at 0, n is 1, `c1` is one third and a2 is one third, so the set is assigned as before.

I judge the computed coefficients rather than the sign of the settings. If frequency and Q are both negative, n / Q is positive again, and the low-pass comes out the same as with both positive. A test on the signs would reject that set for no reason. Clamping negative settings to 0 is no better: a Q of 0 is already an example of a setting that gives no usable filter, and clamping to some small positive number would invent a setting that nobody chose. Keeping the previous set is already this function's policy for unusable results, so I extend that policy.

The comparison has to accept equality. A high-pass at 0 Hz has both poles on the unit circle, where its zeros cancel them, and a2 equals a0. That set is assigned today and must remain so; a strict comparison would change it. A biquad has a second stability condition, that a1 is no larger in size than a0 + a2. For the designs here it follows from the first, because only the damping term takes the sign of Q or n. I leave it untested and say why in a comment: near 0 Hz its two sides almost coincide, and rounding could reject a good filter.

The order of the two checks matters little, since a NaN also fails the comparison, but `allFinite` stays first because it describes the simpler failure. The new check compares sizes, so it works whether or not a0 is already 1. If a0 happens to be exactly 0 while a2 is not, the set is dropped too, whereas `assignImpl` would zero every coefficient and silence the channel.

Both checks sit inside the per-channel loop, so an unstable set on channel 0 does not stop channel 1 from being updated. Nothing needs to be remembered for recovery either: once the modulation returns to a sensible value, the next `updateCoefficients` call computes a stable set and assigns it. The added cost is one comparison per channel, with no allocation and no waiting, which is what callers of `updateCoefficients` are promised.

A test should assign a normal low-pass, set `frequencyMod` to -2, call `updateCoefficients` and confirm through `tryRead` that the coefficients are unchanged. It should repeat this with `qMod` at -2, and with only one channel pushed negative while the other moves to a new frequency. A last case should set a high-pass to a modulation of exactly -1 and confirm that its coefficients are still assigned.

@@ -2,7 +2,8 @@
  * Turns each channel's frequency, Q and gain, each scaled by one plus its modulation, into six
  * biquad values and assigns them to that channel's smacore::Filter, which glides toward them while
  * process runs it in place. prepare sizes the filters, computes targets, then prepares them again;
- * every recomputation goes through the single-writer runner.
+ * every recomputation goes through the single-writer runner. A set that is not finite, or that
+ * would make an unstable filter, is dropped, and that channel keeps the targets it had.
  */
 #include "dsp/MSIIR.h"
 
@@ -20,6 +21,20 @@
             return false;
     return true;
 }
+
+// Takes b0, b1, b2, a0, a1, a2. The product of the two poles is a2 / a0, so when a2 is the larger
+// in size, at least one pole lies outside the unit circle and the output grows without bound.
+//
+// Equality passes: a high-pass at 0 Hz has both poles on the circle, where its zeros cancel them.
+//
+// A biquad must also keep |a1| <= |a0 + a2|. Every design below does so whenever a2 passes here,
+// and near 0 Hz the two sides almost coincide, so testing it could only fail through rounding.
+bool isStable (const double* v)
+{
+    const auto a0 = std::abs (v[3]);
+    const auto a2 = std::abs (v[5]);
+    return a2 <= a0;
+}
 } // namespace
 
 MSIIR::MSIIR (FilterType filterType) : type (filterType) {}
@@ -54,7 +69,9 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        // A modulation of 0.5 takes 1000 Hz to 1500 Hz, and -1 takes it to 0.
+        // A modulation of 0.5 takes 1000 Hz to 1500 Hz, and -1 takes it to 0. Below -1 the sign
+        // flips, for Q as well as for frequency; the stability check after the switch drops the
+        // set if that makes the filter unstable.
         auto f = frequency[c].load (std::memory_order_relaxed) * (1.0f + frequencyMod[c].load (std::memory_order_relaxed));
         if (! (f < limit))
             f = limit;
@@ -75,7 +92,9 @@
             case lowPass:
             {
                 // At 0 Hz n is infinite and c1 zero, so v[4] is NaN and the finite check below
-                // keeps the previous set.
+                // keeps the previous set. When n / Q is negative, 1 - n / Q + n * n in v[5] is
+                // larger in size than the denominator of c1, and the stability check keeps the
+                // previous set.
                 const auto n = 1.0 / std::tan (pi * (double) f / sampleRate);
                 const auto c1 = 1.0 / (1.0 + n / Q + n * n);
                 // v holds b0, b1, b2, a0, a1, a2; c1 already scales a0 to 1.
@@ -158,9 +177,10 @@
                 return;
         }
 
-        // Settings that give no usable filter (a Q or rate of 0, say) keep the previous one
-        // rather than filling the running coefficients with NaN.
-        if (allFinite (v, 6))
+        // Settings that give no usable filter keep the previous one. A Q or rate of 0, say, would
+        // fill the running coefficients with NaN, and a Q modulated below 0 would give finite
+        // values whose output grows without bound. Each channel is judged on its own.
+        if (allFinite (v, 6) && isStable (v))
             channelFilters[c].coefficients.assignImpl<6> (v);
     }
 }
